Device identity handling accepts too much. An identity request from other software is classified as a reply, so it can pass for a connected instrument. The identity text looks at the family byte alone, so another maker's device with the same family number is presented as one of ours. A reply that ends just before its version bytes shows its closing F7 as version 15.7.

Recognise just the reply form, and give any other identity message no kind. Name an instrument only when manufacturer and family both match, otherwise report it as unknown. Show a missing version as 0.0. Complete replies from our instruments must read as before.

The identity branch in `recognise` tests two bytes: byte 3 must be 0x06 and byte 1 must be `universalNonRealtime`. Both bytes are common to the two forms of the universal identity message. The form is told by byte 4, where 0x01 marks the request and 0x02 marks the reply. The present code never looks at byte 4, so it reports `Kind::deviceIdentity` for a question as readily as for an answer.

Take the request F0 7E 00 06 01 F7, which any other program on the same port may send. Today `m[3]` is 0x06 and `m[1]` is 0x7E, so the result is `Kind::deviceIdentity`. If the same bytes then go to `deviceIdentityText`, byte 6 lies outside the six bytes, the family reads as 0, and the text is "Connected - Device Unknown". The MIDI controller code calls both functions, so probably a mere request can make the program claim a connection.

The second weakness is in `deviceIdentityText`, which compares byte 6 with `keyboardId` and `moduleId` and checks nothing else about the sender. A family number is assigned by each manufacturer for itself, so it means something only together with the manufacturer byte before it. A reply beginning F0 7E 00 06 02 00 2A shows the problem. Its manufacturer id starts with 0, which introduces a three-byte id, so the 0x2A at byte 6 is still part of that id. Today it is taken for the keyboard's family, and the text names our keyboard with version numbers taken from unrelated bytes.

The third weakness is in `byteAt`. It returns 0 for an index outside the message, but the closing F7 is inside the message and comes back as if it were a value. For the eleven-byte reply F0 7E 00 06 02 01 2A 00 00 00 F7, byte 10 is the F7 itself. `versionText` splits it into nibbles and yields "15.7" for the main version, while the voice version at index 11 is out of range and yields "0.0". The first of these two missing versions is therefore shown as a plausible but invented number.

All three weaknesses have one cause: the identity code relies on fewer bytes than it needs to know what it has received. I want to fix them together, because fixing only the classification would still let a foreign reply be named as our instrument, and fixing only the text would still let a request through. The offsets and the two sub-ids get names beside the private helpers, since nothing outside this code needs them.

For the classification I add `isIdentityReply`, which requires bytes 1, 3 and 4 to be 0x7E, 0x06 and 0x02. It reads through `byteAt`, so a message of only four bytes is safe: byte 4 reads as 0, which is not the reply value. That changes the result for a bare F0 7E 00 06, which is accepted today and becomes `Kind::none`. I think that is right, because such a message does not say whether it is a reply at all.

A rejected identity message continues into the device check, so I have to be sure that it cannot turn into something else there. Usually its byte 2 is a channel that matches neither id, and the function returns the empty result. If the channel happens to be 0x2A or 0x2B, the switch sees command 0x06. That is the value of `Command::requestEditBuffer`, which is a message we send, and it has no dump case in the switch. The result is `Kind::none` in either case, so I need no separate early return for requests.

I considered testing the manufacturer in `recognise` as well, so that replies from foreign devices would get no kind. I decide against it because "Connected - Device Unknown" exists for exactly those replies, and a caller that acts only on `Kind::deviceIdentity` would never reach that text. A foreign reply is still a genuine identity reply, so `recognise` keeps classifying it as one. The question of whose instrument it is belongs to `deviceIdentityText`, through a helper named `isKnownInstrument` that checks manufacturer and family together.

For the missing versions I keep the convention that `byteAt` already follows, namely that an absent byte reads as 0, and extend it to the closing F7. The eleven-byte reply then gives "0.0" for both versions instead of "15.7" and "0.0". Another choice would be to drop the version part or to reject the short reply entirely. Either would introduce a new text or hide a device whose manufacturer and family are perfectly clear, which goes further than the problem requires. No legitimate value is lost, because 0xF7 has its top bit set and cannot be a SysEx data byte.

A complete reply from one of our instruments must come out unchanged. With F0 7E 00 06 02 01 2A 00 00 00 12 34 F7, byte 4 is 0x02, byte 5 is 0x01 and byte 6 is 0x2A, so both new checks pass. Bytes 10 and 11 are 0x12 and 0x34, which read as "1.2" and "3.4" under the present lines and under the new ones. The same holds with 0x2B at byte 6, which selects the module text.

The signatures of `recognise` and `deviceIdentityText` stay as they are, so the calls in the MIDI controller code still compile. What a caller can notice is limited to the results: an identity message that is not a reply has no kind, a foreign family match reads as unknown, and the false 15.7 becomes 0.0. The comments on the identity branch and on `byteAt` have to change too, since they would otherwise describe the old rules.

Tests should pin down the complete reply for both families, then the request on channel 0x00 and on channel 0x2A, both expecting `Kind::none`. The four-byte message deserves its own case because it sits at the size limit. A reply with manufacturer byte 0x00 and family byte 0x2A should be recognised as `Kind::deviceIdentity` and yet give "Connected - Device Unknown". Finally, replies that close at byte 10 and at byte 11 should show "0.0" for each version they lack, and the latter should still show its real main version.

@@ -3,7 +3,9 @@
  * write a fixed header, pack the 1024-byte record after it with packRecord, and close with F7. The
  * MemoryBlock versions allocate the exact size and call the write versions. recognise returns a
  * Message whose payload points into the caller's buffer, so it is valid only while that buffer
- * lives.
+ * lives. Of the universal device identity messages only the reply is recognised; a request, which
+ * other software on the same port may send, is Kind::none. deviceIdentityText names an instrument
+ * only when the manufacturer and the family of the reply both match.
  */
 #include "model/Prophet12Sysex.h"
 
@@ -11,6 +13,16 @@
 {
 namespace
 {
+// The universal device identity messages both start with F0 7E channel 06. The byte after that tells
+// them apart: 01 is the request that asks a device to name itself, 02 is the reply that does so. A
+// reply goes on with the manufacturer and the family.
+constexpr std::uint8_t generalInformation = 0x06;
+constexpr std::uint8_t identityReply = 0x02;
+constexpr int generalInformationOffset = 3;
+constexpr int identityFormOffset = 4;
+constexpr int identityManufacturerOffset = 5;
+constexpr int identityFamilyOffset = 6;
+
 juce::MemoryBlock shortRequest(Command command)
 {
     const std::uint8_t bytes[] = {start, manufacturerDsi, keyboardId, static_cast<std::uint8_t>(command),
@@ -20,15 +32,36 @@
 
 std::uint8_t byteAt(const std::uint8_t* data, int size, int index) noexcept
 {
-    // Indices out of range read as 0. A reply too short to hold byte 6 gives family 0, which
-    // matches neither id.
-    return index >= 0 && index < size ? data[index] : std::uint8_t{0};
+    // Indices out of range read as 0. So does the closing F7, which ends the message and is not one
+    // of its values: a reply that stops before its version bytes would otherwise show it as "15.7".
+    // A reply too short to hold byte 6 gives family 0, which matches neither id.
+    if (index < 0 || index >= size || data[index] == end)
+        return 0;
+    return data[index];
 }
 
 juce::String versionText(std::uint8_t b)
 {
     // The high nibble is the major number and the low nibble the minor: 0x12 reads as "1.2".
     return juce::String((b >> 4) & 0x0F) + "." + juce::String(b & 0x0F);
+}
+
+bool isIdentityReply(const std::uint8_t* m, int size) noexcept
+{
+    // A message that ends before the form byte reads 0 there, which is not the reply.
+    return byteAt(m, size, 1) == universalNonRealtime &&
+           byteAt(m, size, generalInformationOffset) == generalInformation &&
+           byteAt(m, size, identityFormOffset) == identityReply;
+}
+
+bool isKnownInstrument(const std::uint8_t* m, int size) noexcept
+{
+    // Each manufacturer numbers its families for itself, so the family alone proves nothing. A
+    // manufacturer id that starts with 0 is three bytes long, and byte 6 is then still part of it.
+    if (byteAt(m, size, identityManufacturerOffset) != manufacturerDsi)
+        return false;
+    const auto family = byteAt(m, size, identityFamilyOffset);
+    return family == keyboardId || family == moduleId;
 }
 } // namespace
 
@@ -100,9 +133,10 @@
     // Four bytes are the least that reach the device and command bytes.
     if (m == nullptr || size < 4)
         return result;
-    // This universal message is checked before the device bytes because its byte 2 is not a DSI
-    // id.
-    if (m[3] == 0x06 && m[1] == universalNonRealtime)
+    // The identity reply is checked before the device bytes because its byte 2 is a channel, not an
+    // instrument id. An identity request goes on to the checks below and ends as Kind::none on any
+    // channel, because its byte 3 is not a dump command.
+    if (isIdentityReply(m, size))
     {
         result.kind = Kind::deviceIdentity;
         return result;
@@ -146,10 +180,12 @@
 
 juce::String deviceIdentityText(const std::uint8_t* m, int size)
 {
-    const auto family = byteAt(m, size, 6);
-    // Byte 6 is the family, and bytes 10 and 11 hold the main and voice versions.
-    if (family != keyboardId && family != moduleId)
+    // A reply from another manufacturer is unknown even when its byte 6 equals one of our ids.
+    if (!isKnownInstrument(m, size))
         return "Connected - Device Unknown";
+    const auto family = byteAt(m, size, identityFamilyOffset);
+    // Bytes 10 and 11 hold the main and voice versions. A version that the reply ends too early to
+    // hold shows as "0.0".
     return juce::String(family == keyboardId ? " DSI - Prophet 12 Kbd - Main: "
                                              : " DSI - Prophet 12 Mdl - Main: ") +
            versionText(byteAt(m, size, 10)) + " Voice: " + versionText(byteAt(m, size, 11));
